The pop-up tests exercise the state machine in one configuration only: an Editor is always handed to Update, and the window always has its default size and margin. PopUpState also accepts a null editor and a width, height and margin chosen by its owner, so a regression in either would go unnoticed. Please extend the tests so that a pop-up without an editor is followed through its whole slide, and so that a smaller pop-up with a wider margin is checked for size, placement, timing and where the pointer holds it. The existing checks should stay as they are.

The fixture fixes two things that the class under test leaves open. Tick calls m_state.Update with &m_editor every time, and m_state is built as m_state{m_view}, which takes every other constructor argument from its default. PopUpState's interface says that the editor passed to Update may be null, and its constructor takes a full width, a full height and a margin, which default to 300, 165 and 5. No test that goes through this fixture can reach those alternatives.

This matters because either path can break without a failing check. If Update dereferenced the editor without testing it, Tick would never notice, since its pointer is never null. If the slide used a literal 165 or 300 where it should use the constructor's values, the default fixture would still get the numbers it expects.

For the editor, I want Tick to stay the single place that advances the state. I therefore give the fixture a pointer, m_source, which starts at &m_editor, and Tick passes that pointer to Update. A test sets it to nullptr to run without an editor. A second tick helper would duplicate the dt, frame and mouse arguments, and the two could drift apart.

The check after Update, that m_editor.TakePopups() is empty, still makes sense when m_source is null. A test in that mode must use the state's own posts, so nothing enters the queue. If someone passes posts to Tick with a null source, those messages stay queued and the check fails, which is the right outcome for a misused helper. I say so in the comment beside the member.

For the size, a local PopUpState inside a test would work, but it would bypass Tick and m_state. Instead I add a second fixture constructor that forwards a width, height and margin to m_state, and a small derived fixture, SmallPopUpTest, that supplies them. The defaulted constructor keeps the in-class initialiser m_state{m_view}, so tests on PopUpStateTest still take their defaults from PopUpState itself and do not repeat them in the fixture. Initialising m_state from m_view is safe because m_view is declared before it.

I choose 220 by 44 pixels with a margin of 8. All three differ from the defaults, so a hard-coded default shows up in at least one check. The height is a multiple of the 11-pixel step on purpose. What happens when the last step would overshoot the full height still has to be checked in the implementation, and I do not want a test to settle that by guesswork.

Worked through with the frame at x 100, y 50, width 1250 and height 600, the small pop-up reaches 11 on the tick that brings the message and 44 on the fourth. Its last column should be 100 + 1250 - 1 - 8 = 1341 and its last row 50 + 600 - 1 - 8 = 641. With the pop-up that m_state{m_view} builds, four ticks would give a height of 44 too, but the window would still be growing towards 165, and its last column would be 1344. The test therefore also ticks on after the fourth tick: seven further ticks of 0.5 s leave the height at 44, and the eighth uses up the 4 seconds and takes off the first step, giving 33. Three more ticks bring it to 0 and hide the window, and one more deletes the message.

The pointer test is about the rectangle that holds the timer. With the pointer 10 pixels inside the small window, 40 ticks leave the height at 44 and the timer at 4. The pointer then moves to 10 pixels left of the window. The small window starts at x 1122, so that point is at x 1112 and y 608. A default window in the same corner would cover x from 1045 and y from 480, so it would contain the point. Eight ticks there must still reach 33, which shows that the hold follows the size actually given and not the default one.

The test without an editor posts through m_state.PostWarning and then follows the full cycle: 11 after one tick, 165 after fifteen, 154 after eight more, hidden after another fourteen, and the messages gone one tick later. I check the counter and the text after the first tick, because that tick is where a null editor would first matter. Running the cycle to its end also shows that growing, the countdown, shrinking and deletion do not depend on an editor.

With m_source left at its starting value, Update receives the same argument as before, and tests on PopUpStateTest get the same m_state, so their expectations are unaffected. The opening comment describes the tests as driven through an engine message queue, so I extend it to mention the two other setups. The new checks use values that follow from the 11-pixel step, the 4-second timer and the constructor's arguments, and no production code needs to change.

@@ -4,6 +4,8 @@
  * window, counts down while it is fully open, shrinks it and deletes the list one tick after it
  * has closed. The view receives the results, so the tests compare its text, icon and rectangle
  * with the state's own height, timer and messages. Next, Previous and Close act between ticks.
+ * The fixture can also tick without an Editor, and with a pop-up whose size and margin are not the
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,11 @@
 
 class PopUpStateTest : public ::testing::Test {
 protected:
+    PopUpStateTest() = default;
+    // For fixtures whose pop-up has another size and margin than the default.
+    PopUpStateTest(int fullWidth, int fullHeight, int margin)
+        : m_state(m_view, fullWidth, fullHeight, margin) {}
+
     // One tick with the pointer far away.
     void Tick(float dt = 0.5f, const Posts& posts = {}) {
         for (const Post& post : posts) {
@@ -59,7 +66,7 @@
             if (post.kind == 1) m_editor.PostWarning(post.title.c_str(), "%s", text.c_str());
             if (post.kind == 2) m_editor.PostError(post.title.c_str(), "%s", text.c_str());
         }
-        m_state.Update(dt, &m_editor, m_frame, m_mouseX, m_mouseY);
+        m_state.Update(dt, m_source, m_frame, m_mouseX, m_mouseY);
         // TakePopups empties the queue as it reads it, so this also keeps a message left behind
         // from reaching the next tick.
         EXPECT_TRUE(m_editor.TakePopups().empty());  // taken off the queue
@@ -67,6 +74,9 @@
     static Post Message(int kind, const std::string& title) { return {kind, title}; }
 
     KENG::Editor m_editor;
+    // What Update is given. A test without an Editor sets it to null and uses the state's own
+    // posts, because messages passed to Tick would then stay on the queue and fail its check.
+    KENG::Editor* m_source = &m_editor;
     FakeView m_view;
     KEDT::PopUpState m_state{m_view};
     KEDT::ScreenRect m_frame{100, 50, 1250, 600};
@@ -200,4 +210,59 @@
     EXPECT_EQ(m_state.GetMessages().back().kind, KEDT::PopUpMessage::kError);
 }
 
+TEST_F(PopUpStateTest, OwnPostRunsTheWholeSlideWithoutAnEditor) {
+    m_source = nullptr;
+    m_state.PostWarning("Alone", "%d left", 2);
+    Tick();
+    EXPECT_EQ(m_view.counter, "(1 of 1)");
+    EXPECT_EQ(m_view.text, "2 left");
+    EXPECT_EQ(m_state.GetHeight(), 11);
+    for (int tick = 2; tick <= 15; ++tick) Tick();
+    EXPECT_EQ(m_state.GetHeight(), 165);
+    for (int tick = 0; tick < 8; ++tick) Tick();
+    EXPECT_EQ(m_state.GetHeight(), 154);
+    for (int tick = 0; tick < 14; ++tick) Tick();
+    EXPECT_FALSE(m_view.visible);
+    Tick();
+    EXPECT_TRUE(m_state.GetMessages().empty());
+}
+
+// A pop-up of 220 by 44 pixels, 8 inside the frame. 44 is four steps of 11 pixels.
+class SmallPopUpTest : public PopUpStateTest {
+protected:
+    SmallPopUpTest() : PopUpStateTest(220, 44, 8) {}
+};
+
+TEST_F(SmallPopUpTest, SlidesToItsOwnSizeAtItsOwnMargin) {
+    Tick(0.5f, {Message(0, "Small")});
+    EXPECT_EQ(m_state.GetHeight(), 11);
+    for (int tick = 2; tick <= 4; ++tick) Tick();
+    EXPECT_EQ(m_view.rect.width, 220);
+    EXPECT_EQ(m_view.rect.height, 44);
+    EXPECT_EQ(m_view.rect.x + m_view.rect.width - 1, 100 + 1250 - 1 - 8);
+    EXPECT_EQ(m_view.rect.y + m_view.rect.height - 1, 50 + 600 - 1 - 8);
+    for (int tick = 0; tick < 7; ++tick) Tick();  // 3.5 s of the 4
+    EXPECT_EQ(m_state.GetHeight(), 44);
+    Tick();
+    EXPECT_EQ(m_state.GetHeight(), 33);
+    for (int tick = 0; tick < 3; ++tick) Tick();
+    EXPECT_FALSE(m_view.visible);
+    Tick();
+    EXPECT_TRUE(m_state.GetMessages().empty());
+}
+
+TEST_F(SmallPopUpTest, PointerHoldsTheTimerOnlyOnTheSmallWindow) {
+    Tick(0.5f, {Message(0, "Held")});
+    for (int tick = 2; tick <= 4; ++tick) Tick();
+    m_mouseX = m_view.rect.x + 10;
+    m_mouseY = m_view.rect.y + 10;
+    for (int tick = 0; tick < 40; ++tick) Tick();
+    EXPECT_EQ(m_state.GetHeight(), 44);
+    EXPECT_FLOAT_EQ(m_state.GetTimer(), 4.0f);
+    // Beside this window, but where one of the default size would be.
+    m_mouseX = m_view.rect.x - 10;
+    for (int tick = 0; tick < 8; ++tick) Tick();
+    EXPECT_EQ(m_state.GetHeight(), 33);
+}
+
 }  // namespace
